Backing up looks for the working file, and for an earlier backup of it, only under the exact spelling of its name. The working folder's names are meant to match without regard to case. On a case-sensitive file system a working file stored as DSDT.dsl is therefore reported as missing, and an earlier backup stored as Dsdt.dsl goes unnoticed while a second copy lands beside it. Both files should be found whatever their case, with the exact spelling preferred. When the file found is spelled differently, the "already exists" caution and the confirmation after the copy should also give its path.

`make()` builds `source` with `dsdtFiles.filePath(kind.file)` and `target` with `backups.filePath(kind.file)`, then asks `QFileInfo::exists()` about each. Both paths carry the spelling in `kind.file`, so on a case-sensitive file system a file whose name differs only in case does not count. `WorkingFolder` declares the opposite rule for names below the application-data folder: an entry that differs only in case is the one meant. The two file checks are where this code departs from that rule.

Take `kind.file` as `dsdt.dsl`. If DSDTFiles holds only `DSDT.dsl`, `source` ends in `dsdt.dsl`, the existence check is false, and the user gets `kind.missing` although the file is there. If the working file is `dsdt.dsl` and the backup folder already holds `Dsdt.dsl`, the check on `target` is false as well. The copy then goes ahead, and the folder ends up with two backups whose names differ by one capital, with no question asked.

The remedy is to pass both paths through one small helper, `spelledPath()`. It returns the exact path when something exists there, and only otherwise asks `WorkingFolder::lookup()` for another spelling. Testing the exact path first matters because the declaration of `lookup()` does not say which entry wins when a folder holds both `dsdt.dsl` and `DSDT.dsl`. With that order, a run that finds its exact names today keeps using the same paths. I prefer `lookup()` to a directory scan written here, since the matching rule already lives there and a second version could drift away from it.

Another spelling is accepted only when `QFileInfo::isFile()` says it is a regular file, links followed. A folder that happens to be called `DSDT.DSL` is neither a working file nor a backup, so for such an entry the helper falls back to the exact path. The result is then what the code gives now: a missing source, or a free backup name. A link whose target is gone fails the same test. When nothing matches at all, the exact path comes back too, so a first backup is still written under `kind.file`, even if the source itself is spelled `DSDT.dsl`.

Finding a file under another spelling leaves the dialogs slightly puzzling. A caution that the name is taken sends the user looking for a file that is not there in that spelling. A confirmation does not say which file was copied, and this matters when DSDTFiles holds both `DSDT.dsl` and `Dsdt.dsl` without the exact name. So `withSpelling()` adds the path on a line of its own when the file name found differs from the one in `kind.file`. Otherwise it returns the explanation untouched. `savedExplanation` may be empty, as its declaration says, so in that case the path stands alone instead of following a blank line.

With these two helpers, the first example finds `DSDT.dsl`, copies it to `dsdt.dsl` in the backup folder, and confirms with the path of `DSDT.dsl` in the explanation. The second example stops at the caution `kind.taken`, whose explanation ends with the path of `Dsdt.dsl`, and then goes on to the name dialog. No second backup is made by this code.

`Kind` and the signature of `make()` can stay as they are, so the callers are unaffected: the application passes `dsl()` and `aml()`, and the compare window passes a kind of its own that starts from `dsl()`. One thing still has to be checked. The name dialog copies the file itself, and it probably looks for the source in its own way, so a source spelled differently may need the same care there.

Tests should pin down both examples, including the dialog texts, and a folder holding the exact name beside a variant, where the exact one must win and no path may be added. A sub-folder with a variant name should be ignored in both places. These cases need a case-sensitive file system, because elsewhere the exact path already finds the variant and `spelledPath()` returns it at its first check.

@@ -2,7 +2,9 @@
  * Copies a working file into its backup folder, or explains in a caution dialog why it did not.
  * dsl() and aml() supply the names and texts, and make() runs the same steps for either: open the
  * folder, look for the source, look for an earlier backup, copy. The first step that cannot go on
- * ends the run, so the copy is tried only when the name is free.
+ * ends the run, so the copy is tried only when the name is free. Source and earlier backup are found
+ * whatever the case of their names; the caution about a taken name and the one after the copy then
+ * give the path of a file that is spelled otherwise than Kind::file.
  */
 #include "app/WorkingFileBackup.h"
 
@@ -15,6 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the file meant by `exact`, as its folder spells it. The exact spelling wins; a name
+// that differs only in case counts when it is a file, so a folder of that name is passed over.
+// `exact` itself when there is neither.
+QString spelledPath(const QString &exact)
+{
+    const QFileInfo wanted(exact);
+    if (wanted.exists())
+        return exact;
+    const QString found = WorkingFolder::lookup(wanted.path(), wanted.fileName());
+    if (QFileInfo(found).isFile())
+        return found;
+    return exact;
+}
+
+// `explanation`, with `path` on a line of its own when its file is spelled otherwise than `name`:
+// the dialogs' texts speak of the usual name, which the user would look for in vain.
+QString withSpelling(const QString &explanation, const QString &path, const QString &name)
+{
+    if (QFileInfo(path).fileName() == QFileInfo(name).fileName())
+        return explanation;
+    if (explanation.isEmpty())
+        return path;
+    return explanation + QStringLiteral("\n") + path;
+}
+
+} // namespace
 
 WorkingFileBackup::Kind WorkingFileBackup::dsl()
 {
@@ -47,8 +78,10 @@
             QStringLiteral("The backup copy could not be made."), backups.refusal(), Translations::kOk());
         return;
     }
-    const QString source = dsdtFiles.filePath(kind.file);
-    const QString target = backups.filePath(kind.file);
+    const QString source = spelledPath(dsdtFiles.filePath(kind.file));
+    // An earlier backup in whatever case, or the usual name when there is none: a first backup is
+    // called kind.file even when the source is spelled otherwise.
+    const QString target = spelledPath(backups.filePath(kind.file));
 
     if (!QFileInfo::exists(source)) {
         CautionDialog::show(kind.missing, kind.missingExplanation, Translations::kOk());
@@ -57,7 +90,8 @@
     if (QFileInfo::exists(target)) {
         // create() gives null for a class name that is not registered; then this caution is all
         // the user sees.
-        CautionDialog::show(kind.taken, kind.takenExplanation, Translations::kOk());
+        CautionDialog::show(
+            kind.taken, withSpelling(kind.takenExplanation, target, kind.file), Translations::kOk());
         // The name dialog copies the file under the name the user types.
         if (QWidget *dialog = WindowRegistry::create(kind.nameDialog))
             WindowRegistry::showModal(dialog);
@@ -69,5 +103,6 @@
             Translations::kOk());
         return;
     }
-    CautionDialog::show(Translations::kFileSavedAsBackupCopy(), kind.savedExplanation, Translations::kOk());
+    CautionDialog::show(Translations::kFileSavedAsBackupCopy(),
+        withSpelling(kind.savedExplanation, source, kind.file), Translations::kOk());
 }
